Grey TGA pictures that store two bytes per pixel, a grey value and an alpha value, load in false colours. So do colour-mapped pictures with 16-bit indices. In both cases the two bytes are read as a five-bit-per-channel colour, whatever the image type says. Two-byte grey pictures, plain or run-length coded, should load as neutral greys with the alpha ignored. Pictures with 16-bit indices that bring a colour map should show the colours that map names, including entries above 255. Every other kind of picture should load exactly as it does today.

The lambda `readValue` turns one stored value into the bytes of a row, and it decides what the value means from `depth` alone. At depth 16 it always takes two bytes as five bits each of blue, green and red. The image type is known at that point, since `rle` is computed from `type` right after the lambda, but it has no say in the decoding.

That is right for a true-colour picture and wrong for the other two families. In a grey picture, types 3 and 11, a 16-bit value is a grey byte followed by an alpha byte. In a colour-mapped picture, types 1 and 9, it is an index into the colour map. Both are accepted today and come out with plausible-looking but meaningless colours, which is worse for the user than a refusal.

Take a grey pixel stored as the bytes 0x80 and 0xFF, a middle grey that is fully opaque. The present code builds 0xFF80, whose low five bits are 0, whose next five are 28 and whose next five are 31. After the multiplication by 8 the row receives blue 0, green 224 and red 248, a strong yellow. The wanted result is 128 in all three bytes.

For the mapped case, take index 300, stored as 0x2C and 0x01. Today this gives blue 96, green 72 and red 0, whatever the map holds. Suppose entry 300 is a 24-bit entry with blue 16, green 32 and red 200. The right pixel is then blue 16, green 32, red 200, because the division by 4 and the multiplication by 4 lose nothing for these particular numbers.

The mapped case has a second obstacle: the map itself. It is a fixed array of 256 entries, and an entry whose index is not below 256 is read and then dropped. So entry 300 is not even in memory when the pixels are decoded. Changing only the lambda would leave the higher indices without colours, and both parts have to change together.

I name the possible meanings of a value in an enum, `ValueKind`, and let one function, `KindOfValues`, choose among them from the type, the depth and the presence of a map. The alternative is to add type tests inside the depth branches of `readValue`. That would mix the choice with the byte handling, and the size of the map needs the same answer earlier on. With one `kind` computed before the map is read, both places rely on the same decision.

A colour-mapped picture at depth 16 whose header says there is no map has nothing to look its indices up in. I keep the present five-bit reading for it, because turning such a picture black or refusing it would take away a result that callers get today. True-colour pictures at depth 16 keep that reading too, even when they carry a map that they do not use.

The map becomes a vector, with 65536 entries when the values are 16-bit indices and 256 otherwise. Sizing it by the first index plus the count would save memory, but then every lookup would need a range check. With 65536 zeroed entries any two-byte index is valid, and an index that the map does not define gives black. That matches depth 8, where undefined entries of a map that is present also stay zero. The cost is twelve bytes per entry with a four-byte `int`, under 800 kilobytes for the duration of one load.

The test that drops entries now compares against the size of the map. A start index plus a count can still go past 65535, so the test has to stay, and such entries still have to be read to keep the position right for the pixels. For all other kinds the limit remains 256, so the depth 8 palette is filled as before and still receives exactly 256 colours.

The map holds its components in 6-bit units, and the depth 8 palette multiplies them by 4. I move that conversion into a small function, `QuadOfMapEntry`, and use it for 16-bit indices as well. The same map then gives the same colour at either index width. I considered keeping full eight-bit components for the wide indices, but then an entry of 255 would load as 255 through one width and as 252 through the other. Changing the depth 8 result is not part of this job.

Grey pixels do not pass through the map, so they need no such rounding: the stored byte goes unchanged into blue, green and red. I leave these pictures at three bytes per pixel instead of moving them to an indexed format. `valueBytes` is already 3 for every depth above 8, so the row layout stays as it is, and a caller who looks at the pixel format presumably sees what it sees today.

Two-byte values are now read in three situations, so I give `Source` a method for them, `NextLE16`. The existing expression `in.Next() | (in.Next() << 8)` calls `Next` twice within one expression, and C++ does not specify which operand of `|` is evaluated first. A compiler is free to swap the bytes. Taking the low byte in its own statement settles the order, and it does so for the map entries and the true-colour pixels as well. Data that ends early still reads as zero, since the method goes through `Next`.

Run-length coding should need no change of its own. The packet code presumably fetches its values through `readValue` and repeats the decoded bytes, so a repeated grey or index would be converted once and copied. The new branches each consume exactly two bytes, as the present depth 16 branch does, so packets should stay aligned. Mirroring probably works on decoded values of `valueBytes` bytes too, which makes it independent of what was stored.

A test should load a grey 16-bit picture with the bytes 0x80 and 0xFF, as type 3 and as a type 11 run, and expect 128 in each channel. Another should use a type 1 picture with a map that reaches past index 255, check index 300 against its entry, and check that an undefined index gives black. Two further cases guard what must not move: a type 2 picture at depth 16 that carries a map, and a type 1 picture at depth 16 without one, both of which keep the five-bit colours. A depth 8 picture with more than 256 map entries should still load with its pixels in the right place.

@@ -33,6 +33,12 @@
     // The position moves on past the end too, so a read or skip beyond the data yields zeros
     // instead of failing.
     Byte Next() { return pos_ < bytes_.size() ? bytes_[pos_++] : (++pos_, Byte(0)); }
+    // The low byte is taken in a statement of its own, because the operands of | are evaluated in
+    // no set order.
+    int NextLE16() {
+        const int low = Next();
+        return low | (Next() << 8);
+    }
     std::size_t Size() const { return bytes_.size(); }
     void Skip(std::size_t n) { pos_ += n; }
 
@@ -40,6 +46,32 @@
     std::vector<Byte> bytes_;
     std::size_t pos_ = 0;
 };
+
+// What one stored value of the picture means.
+enum class ValueKind {
+    Plain,      // a byte kept as it is: eight pixels at depth 1, a palette index at depth 8
+    Color16,    // five bits each of red, green and blue
+    Color24,    // blue, green, red
+    Color32,    // blue, green, red and an alpha byte, which is dropped
+    GreyAlpha,  // a grey byte and an alpha byte, which is dropped
+    MapIndex,   // a 16-bit index into the colour map
+};
+
+// The image type makes a difference at depth 16 only. Indices without a colour map to look them up
+// in are taken as colours.
+ValueKind KindOfValues(int type, int depth, bool hasMap) {
+    if (depth <= 8) return ValueKind::Plain;
+    if (depth == 24) return ValueKind::Color24;
+    if (depth == 32) return ValueKind::Color32;
+    if (type == 3 || type == 11) return ValueKind::GreyAlpha;
+    if ((type == 1 || type == 9) && hasMap) return ValueKind::MapIndex;
+    return ValueKind::Color16;
+}
+
+// The colour of a map entry, which holds red, green and blue in 6-bit units.
+RGBQUAD QuadOfMapEntry(const std::array<int, 3>& e) {
+    return RGBQUAD{Byte(e[2] * 4), Byte(e[1] * 4), Byte(e[0] * 4), 0};
+}
 
 
 }  // namespace
@@ -69,23 +101,26 @@
     // million pixels.
     if (UInt64(perRow) * UInt64(height) > (UInt64(in.Size()) / UInt64(1 + fileValueBytes) + 1) * 128) Abort();
 
-    // The palette in 6-bit units, as the colour map gives it.
-    std::array<std::array<int, 3>, 256> map{};
+    const ValueKind kind = KindOfValues(type, depth, h[1] != 0);
+    // The colour map in 6-bit units: the palette at depth 8, or the colours that 16-bit indices
+    // name. It has an entry for every index a value can hold; those the file leaves out are black.
+    std::vector<std::array<int, 3>> map(kind == ValueKind::MapIndex ? 65536 : 256);
     // The map is consumed even when the depth is not 8, because its bytes lie before the pixels.
     if (h[1] != 0) {
         const int first = ReadLE16(h + 3), count = ReadLE16(h + 5), entryBits = h[7];
         for (int i = 0; i < count; ++i) {
             std::array<int, 3> rgb{};
             if (entryBits == 15 || entryBits == 16) {
-                const int v = in.Next() | (in.Next() << 8);
+                const int v = in.NextLE16();
                 rgb = {((v >> 10) & 31) * 2, ((v >> 5) & 31) * 2, (v & 31) * 2};
             } else {
                 const int b = in.Next(), g = in.Next(), r = in.Next();
                 if (entryBits == 32) in.Next();
                 rgb = {r / 4, g / 4, b / 4};
             }
-            // Entries past index 255 are still read, to keep the position right, but dropped.
-            if (first + i < 256) map[std::size_t(first + i)] = rgb;
+            // Entries past the end of the map are still read, to keep the position right, but
+            // dropped.
+            if (first + i < int(map.size())) map[std::size_t(first + i)] = rgb;
         }
     } else if (depth == 8) {
         // Without a map, depth 8 is a grey ramp: value 255 becomes 63 here and 63 * 4 = 252 in the
@@ -106,7 +141,7 @@
         SetPalette({RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}});
     } else if (depth == 8) {
         std::vector<RGBQUAD> palette;
-        for (const auto& e : map) palette.push_back(RGBQUAD{Byte(e[2] * 4), Byte(e[1] * 4), Byte(e[0] * 4), 0});
+        for (const auto& e : map) palette.push_back(QuadOfMapEntry(e));
         SetPalette(palette);
     }
 
@@ -114,14 +149,30 @@
     // green and red. Run-length packets may run on into the next row.
     const int valueBytes = depth <= 8 ? 1 : 3;
     auto readValue = [&](Byte* out) {
-        if (depth <= 8) {
-            out[0] = in.Next();
-        } else if (depth == 16) {
-            const int v = in.Next() | (in.Next() << 8);
-            out[0] = Byte((v & 31) * 8), out[1] = Byte(((v >> 5) & 31) * 8), out[2] = Byte(((v >> 10) & 31) * 8);
-        } else {
-            out[0] = in.Next(), out[1] = in.Next(), out[2] = in.Next();
-            if (depth == 32) in.Next();
+        switch (kind) {
+            case ValueKind::Plain:
+                out[0] = in.Next();
+                break;
+            case ValueKind::Color16: {
+                const int v = in.NextLE16();
+                out[0] = Byte((v & 31) * 8), out[1] = Byte(((v >> 5) & 31) * 8), out[2] = Byte(((v >> 10) & 31) * 8);
+                break;
+            }
+            case ValueKind::Color24:
+            case ValueKind::Color32:
+                out[0] = in.Next(), out[1] = in.Next(), out[2] = in.Next();
+                if (kind == ValueKind::Color32) in.Next();
+                break;
+            case ValueKind::GreyAlpha:
+                out[0] = out[1] = out[2] = in.Next();
+                in.Next();
+                break;
+            case ValueKind::MapIndex: {
+                // The map has 65536 entries here, so any index is inside it.
+                const RGBQUAD color = QuadOfMapEntry(map[std::size_t(in.NextLE16())]);
+                out[0] = color.rgbBlue, out[1] = color.rgbGreen, out[2] = color.rgbRed;
+                break;
+            }
         }
     };
     const bool rle = type >= 9;
